A monster's eye can look the wrong way for a tick: when the cursor lies between the eye and the vertical line through its centre, or directly above or below the eye off that line, the eye flips to the opposite side. It should turn towards the cursor there too, so it doesn't flicker.

LookAt takes the slope a from the eye's present position (X, Y) to the cursor. A slope only names a line, so the code must still choose one of the line's two directions. It makes that choice from h, which compares the rounded cx with CentreX, not with X. The eye normally sits off its centre, so the two comparisons can disagree. Whenever cx falls between X and CentreX, the chosen direction is exactly half a turn wrong. The same happens when cx equals X away from the centre's column and h is negative, because Slope then returns +pi/2 for a cursor below, while the h < 0 branch needs -pi/2.

Take an eye of a kind other than 2 at (960, 289), with centre (965, 288), radii 7 and 6, and the cursor at (962, 389). The slope is 50, so a is about 1.551. Today h is -3, so Angle becomes 1.551 and Y lands near 282, above the centre although the cursor is far below. If side is decided by cx against X, 962 is not less than 960, so Angle becomes about 4.692 and Y lands near 294. With the cursor at (960, 389), a is pi/2: today Y is again 282, and the new choice gives 3 * pi / 2 and 294.

I could instead measure the slope from the centre, which would also make the two reference points agree. That would shift the angle slightly for ordinary cursor positions as well, where the result is already sound. Comparing cx with X changes the result only where the two sides disagree. The case where the rounded cx equals CentreX has to keep its own branch and come first, so that a cursor straight above or below the centre still gives an exactly vertical look. When cx equals X elsewhere, adding pi to a, or 3 * pi / 2 for kind 2, is right for both signs of the vertical slope, so it needs no extra branch.

Tests should pin down a cursor between the eye and its centre from both sides, above and below, and a cursor with cx equal to X. Kind 2 needs the same cases, because its quarter turn goes through separate expressions. They should compare Y, or the sine and cosine of Angle, since Angle may differ by a full turn between neighbouring positions. The comment about a cursor straight below should also say that it means below the centre, because a cursor straight below an off-centre eye now gets 3 * pi / 2, not -pi/2.

@@ -1,7 +1,8 @@
 /*
  * Places a monster's eye from a table and keeps it turned towards the cursor. Each tick Move
- * passes the cursor position to LookAt, which works out an angle and then puts the eye on its
- * ellipse at that angle. A cursor close to the centre brings the eye back to the middle.
+ * passes the cursor position to LookAt, which works out the angle from the eye's present place to
+ * the cursor and then puts the eye on its ellipse at that angle. A cursor close to the centre
+ * brings the eye back to the middle.
  */
 #include "board/TMonsterEye.h"
 
@@ -83,22 +84,23 @@
     double a = 0;
     // When no slope is found, Angle keeps its earlier value and the eye is still placed from it.
     if (EyeMath::Slope(cx, cy, X, Y, a)) {
-        const double h = EyeMath::RoundEven(cx) - CentreX;
-        if (h < 0) {
-            Angle = float(quarter ? a + pi / 2 : a);
-        } else if (h > 0) {
-            Angle = float(quarter ? a + 3 * pi / 2 : a + pi);
-        } else {
+        if (EyeMath::RoundEven(cx) == CentreX) {
             const double v = EyeMath::RoundEven(cy) - CentreY;
             if (v > 0)
                 Angle = float(quarter ? 0.0 : -pi / 2);
             else if (v < 0)
                 Angle = float(quarter ? pi : pi / 2);
+        } else if (cx < X) {
+            // The slope is seen from (X, Y), so the side is taken from X too, not from CentreX.
+            Angle = float(quarter ? a + pi / 2 : a);
+        } else {
+            // Also right for cx == X, where a is +-pi/2 by the sign of cy - Y.
+            Angle = float(quarter ? a + 3 * pi / 2 : a + pi);
         }
     }
     // Takes the quarter turn back out, so that both picture types share one ellipse formula. With
-    // the cursor straight below, Angle is 0 for kind 2 and -pi/2 for the rest; b is -pi/2 in both
-    // cases, which gives Y = CentreY + RadiusY.
+    // the cursor straight below the centre, Angle is 0 for kind 2 and -pi/2 for the rest; b is
+    // -pi/2 in both cases, which gives Y = CentreY + RadiusY.
     const double b = quarter ? Angle - pi / 2 : Angle;
     X = float(CentreX - std::cos(b) * RadiusX);
     Y = float(CentreY - std::sin(b) * RadiusY);
